The regression equation in the results box prints slope and intercept with four fixed decimals. A slope such as 0.00002 therefore reads 0.0000, and the printed line looks flat although the correlation is good. At the other end, coefficients of 1e15 and more come out as long rows of digits that a double does not hold. Please show a nonzero slope below 0.001 in size, and a slope or intercept of 1e15 or more in size, in scientific notation with four decimals. Where the correlation itself reads 0.0000, a tiny slope should keep its present form. Other equations must read as they do today.

RegressionReport builds the equation from FormatFixed(line.slope, 9, 4) and FormatFixed(line.intercept, 0, 4), whatever the size of the two coefficients. Four decimals suit a slope near 1, but the slope is a ratio of y units to x units, so its size depends on the two columns. When x runs into the tens of thousands and y changes by a few units, the slope is mostly or entirely below the last printed decimal.

Take the pairs (0, 1) and (50000, 2). The slope is 0.00002, the intercept 1 and the correlation 1. The present lines give "Y =    0.0000* X+1.0000", which predicts 1 at x = 50000 where the data has 2, directly above a line that reads "Correlation Coeff.= 1.0000". With scientific notation for such a slope the equation becomes "Y = 2.0000E-05* X+1.0000", which can be used as it stands.

The simplest alternative is to raise the number of decimals, but that changes the text of every report and only moves the point where a slope disappears. The tests compare equations such as "Y =    2.0000* X+1.0000" exactly, so ordinary coefficients have to keep the nine-character field and four decimals. I therefore switch form only where the fixed one fails. FormatExponent from the number format header already writes a mantissa with a chosen number of decimals and a signed exponent. Its result has at least ten characters with four decimals, so it needs no padding to fill the field of nine.

For the lower limit I take 0.001, because below it four decimals leave about one significant digit or none: 0.00014 prints as 0.0001. A very small slope is not always information, though. When the two columns are unrelated, the sum behind the slope can cancel to something like 1e-18 instead of exact zero, and printing that in scientific notation would present rounding noise as a result. The correlation tells the two cases apart. If it is below 0.00005 in size it prints as 0.0000, and then the slope keeps the fixed form. An exact zero slope also keeps it, so "0.0000E+00" does not appear there.

The upper limit is about precision rather than significance. From 1e15 on, neighbouring doubles are more than a tenth apart, so the four printed decimals mean nothing, and further up even the integer digits are only an artefact of the binary value. A slope of 1e24 currently prints 24 or 25 digits before the point, while the new form is 1.0000E+24. This applies to the intercept in the same way, so one size check serves both coefficients.

I leave small intercepts in the fixed form on purpose. An intercept is in the units of y, and CheckFile brings ordinary cells to four decimals before the regression, so an intercept below that resolution says little about the data. Unlike the slope, it is not multiplied by a large x afterwards. It is also the figure where rounding leaves a tiny remainder for a line through the origin, and the correlation gives no help in recognising that remainder.

The sign handling needs care, because the present expression writes " X+" for an intercept of zero or more and relies on the number's own minus sign otherwise. I keep that rule and move it next to the choice of form, so it holds for both notations. The correlation line keeps its width of 6 and its four decimals. The fitted numbers do not change, only their text, and the report still has four lines.

Tests should pin the equation for (0, 1) and (50000, 2), the same data with a falling slope to check the minus sign, and a slope and an intercept of 1e15 or more. A RegressionLine with a slope of 1e-18 and a correlation of 1e-17 should still read "   0.0000", and so should a zero slope. I would avoid a fitted slope of exactly 0.001 as a test case, since the division may land just below the limit and give 1.0000E-03 instead of 0.0010. Passing that value straight to RegressionReport is safe, because the comparison is strict and 0.001 stays in the fixed form.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The decimals of every figure in the report.
+constexpr int kReportDecimals = 4;
+// Where the fixed form stops serving a coefficient: below kSmallSlope it leaves a slope
+// about one significant digit or none, and from kLargeCoefficient on a double does not
+// hold the decimals it shows.
+constexpr double kSmallSlope = 0.001;
+constexpr double kLargeCoefficient = 1e15;
+// A correlation smaller than this reads 0.0000 in the report.
+constexpr double kNoCorrelation = 0.00005;
+
 // The spread of one variable about its mean, worked from the first value so that equal
 // values give exactly 0.
 struct Spread {
@@ -27,6 +37,33 @@
 bool Degenerate(const Spread& s, std::size_t n) {
   const long double rounding = static_cast<long double>(n) * LDBL_EPSILON;
   return s.squares <= rounding * rounding * s.sumOfSquares;
+}
+
+// A slope the fixed form would all but lose. Without a correlation a tiny slope is only
+// what rounding left of 0, so it does not count.
+bool FadesInFixedForm(const RegressionLine& line) {
+  const double size = std::fabs(line.slope);
+  return size > 0 && size < kSmallSlope && std::fabs(line.correlation) >= kNoCorrelation;
+}
+
+bool TooLargeForFixedForm(double coefficient) {
+  return std::fabs(coefficient) >= kLargeCoefficient;
+}
+
+std::string SlopeText(const RegressionLine& line) {
+  if (FadesInFixedForm(line) || TooLargeForFixedForm(line.slope)) {
+    return FormatExponent(line.slope, kReportDecimals);
+  }
+  return FormatFixed(line.slope, 9, kReportDecimals);
+}
+
+// The intercept with its sign, as it follows the X. A small one keeps the fixed form:
+// it is in the units of y, whose cells have no more decimals.
+std::string SignedIntercept(double intercept) {
+  const std::string text = TooLargeForFixedForm(intercept)
+                               ? FormatExponent(intercept, kReportDecimals)
+                               : FormatFixed(intercept, 0, kReportDecimals);
+  return intercept >= 0 ? "+" + text : text;
 }
 
 std::string TwoWide(int column) {
@@ -70,12 +107,10 @@
 }
 
 std::vector<std::string> RegressionReport(int xColumn, int yColumn, const RegressionLine& line) {
-  const std::string intercept = FormatFixed(line.intercept, 0, 4);
   return {
       "Col " + TwoWide(yColumn) + " vs Col " + TwoWide(xColumn),
-      "Y = " + FormatFixed(line.slope, 9, 4) + "*" + (line.intercept >= 0 ? " X+" : " X") +
-          intercept,
-      "Correlation Coeff.= " + FormatFixed(line.correlation, 6, 4),
+      "Y = " + SlopeText(line) + "* X" + SignedIntercept(line.intercept),
+      "Correlation Coeff.= " + FormatFixed(line.correlation, 6, kReportDecimals),
       std::string(43, '-'),
   };
 }
